On the desktop, a window's topmost status and its place in the z-order can disagree after SetWindowPos. A topmost window sent to HWND_BOTTOM, or placed after an ordinary window, still carries WS_EX_TOPMOST, so a later HWND_TOP lifts it over the real topmost windows. An ordinary window placed after a topmost one can also end up between two topmost windows.

A topmost top-level window moved in either of those ways should become ordinary. An ordinary one placed after a topmost window should land below the topmost group. Child windows should keep their present behaviour.

WS_EX_TOPMOST is meant to say where a top-level window lies: the topmost windows come first, and the ordinary ones follow. Two functions have to agree on that. TargetPlace turns the insert-after value into an index among the siblings, and Restack updates the style bit and moves the window. At present Restack touches the bit only for HWND_TOPMOST and HWND_NOTOPMOST, although HWND_BOTTOM and a sibling handle can also carry a window out of the topmost group.

Take desktop children T1, T2, A, B from the top down, where T1 and T2 are topmost. Sending T1 to HWND_BOTTOM sets target to siblings.size(), which is 4. T1 leaves index 0, so its final place is 3 and the order becomes T2, A, B, T1. T1 still has WS_EX_TOPMOST while it lies under two ordinary windows. A following HWND_TOP sees IsTopmost(w), picks 0, and T1 jumps above T2. Placing T1 after A goes wrong in the same way: the order is T2, A, T1, B, and the bit is still set.

The opposite direction breaks the group from inside. If B is placed after T1, the sibling branch takes ZIndex(a) + 1, which is 1, and the order becomes T1, B, T2, A. B is ordinary but covers T2. It also splits the topmost run, so any count of leading topmost siblings stops at B. A later HWND_TOP for A, which relies on firstOrdinary, then probably goes above T2 as well.

I want one function to decide the status, so I add TopmostAfter, and Restack sets or clears the bit from its answer. HWND_TOPMOST and HWND_NOTOPMOST give true and false as they do today. For a topmost child of the desktop, HWND_TOP keeps the status, HWND_BOTTOM ends it, and a sibling handle keeps it only when that sibling is topmost too. In the first example T1 still lands at place 3, but it is now ordinary, so HWND_TOP afterwards gives T2, T1, A, B.

For an ordinary window placed after a topmost one there are two ways to restore the order: make the window topmost, or hold it below the group. I choose the second. Naming a sibling is a request for a place, and gaining a lasting status from it would surprise a caller who never passed HWND_TOPMOST. So the sibling branch raises target to at least firstOrdinary. In the B after T1 example, target becomes 2 instead of 1, and the order is T1, T2, B, A. When the sibling is the last of the group, ZIndex(a) + 1 already equals firstOrdinary and nothing changes.

Both rules apply only where the parent is Desktop(). The HWND_TOP branch already treats other parents differently: any child goes to index 0 there, whatever the bits of its siblings are, so children have no topmost group to protect. For them TopmostAfter returns the bit they have, apart from the two explicit values, and the sibling branch skips the limit. Callers such as ScrollWindowEx moving child controls, or a control restacking its siblings, therefore keep their order and styles.

An insert-after value that names no usable sibling needs care. A stale handle, a window with another parent, or the window itself leaves target at its present value today, and the status must stay as well. Since TargetPlace and TopmostAfter must agree on what counts as a sibling, I move that check into SiblingNamed and call it from both. The special values are compared before the lookup in both functions, so HWND_BOTTOM is never taken for a handle. TopmostAfter reads only style bits and parents, so it does not depend on whether the window has already moved.

Tests should pin down both the order and the WS_EX_TOPMOST bit for the four-window desktop: T1 to HWND_BOTTOM and then HWND_TOP, T1 after A, and B after T1. A topmost window placed after another topmost window should keep the bit, and so should one given its own handle. One more case should send a child window that has the bit to HWND_BOTTOM and find the bit still set. Callers that read the extended style will notice the cleared bit, which is the intended difference.

@@ -7,6 +7,10 @@
 // and showing it again there invalidates nothing. A window within one that has redraw off
 // exposes nothing at all: whatever it would expose lies within the window with redraw off, which
 // takes no updates until redraw is on again (its caller then redraws it whole).
+//
+// On the desktop the topmost windows lie together above the ordinary ones. A topmost window
+// sent to the bottom or placed after an ordinary one becomes ordinary; an ordinary window
+// placed after a topmost one goes right below the last of them.
 #include "platform/user/wndobj.h"
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 
 bool IsTopmost(const Window* w) {
     return w->exStyle & WS_EX_TOPMOST;
+}
+
+// The sibling of w whose handle `after` is; null for any other window and for w itself.
+const Window* SiblingNamed(const Window* w, HWND after) {
+    const Window* a = Lookup(after);
+    return a && a->parent == w->parent && a != w ? a : nullptr;
+}
+
+// Whether w is topmost once it has gone where `after` asks.
+bool TopmostAfter(const Window* w, HWND after) {
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_NOTOPMOST) return false;
+    // Only the desktop keeps its topmost children together: elsewhere the style stays.
+    if (!IsTopmost(w) || w->parent != Desktop()) return IsTopmost(w);
+    if (after == HWND_TOP) return true;
+    if (after == HWND_BOTTOM) return false;
+    const Window* a = SiblingNamed(w, after);
+    return !a || IsTopmost(a); // without such a sibling w stays where it is
 }
 
 // The place among the siblings that `after` asks for, counted once w has left its old place
@@ -34,16 +56,21 @@
         target = IsTopmost(w) || w->parent != Desktop() ? 0 : firstOrdinary;
     } else if (after == HWND_BOTTOM) {
         target = siblings.size();
-    } else if (Window* a = Lookup(after); a && a->parent == w->parent && a != w) {
+    } else if (const Window* a = SiblingNamed(w, after)) {
         target = ZIndex(a) + 1;
+        // An ordinary window does not come between the desktop's topmost ones.
+        if (!IsTopmost(w) && w->parent == Desktop()) target = std::max(target, firstOrdinary);
     }
     return target > from ? target - 1 : target;
 }
 
-// Moves w from its place among its siblings to a new one.
+// Moves w from its place among its siblings to a new one, and makes it topmost or ordinary as
+// that place requires.
 void Restack(Window* w, HWND after, size_t from, size_t place) {
-    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    if (TopmostAfter(w, after))
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~DWORD(WS_EX_TOPMOST);
     if (place != from) MoveToPlace(w, from, place);
 }
 
